The generic `mean`, `stdDev`, `rms` and `dotProduct` add their input into one running `float` total. On long arrays that total loses accuracy, and once it is large enough small terms stop counting: the mean of 33554432 ones comes out as 0.5. These functions should stay accurate at any length an `int` can express, still working in single precision. Short arrays, up to a few hundred elements, should add in the same order as today, and lengths that give 0 now should still give 0. Long inputs may therefore return slightly different, more accurate values.

The four reductions that add up their input all have the same shape. `floatSum`, the loop in `rms`, the squared-deviation loop in `stdDev` and the loop in `dotProduct` each start a `float s` at 0 and add one term per element from front to back. Each addition rounds to 24 significant bits, and the rounding applies to the total rather than to the small term being added. The longer the array, the larger the total is compared with the next term, and the more of that term is lost.

The extreme case is easy to work out by hand. With an array of 33554432 ones, `floatSum` counts correctly up to 16777216, which is 2 to the power 24. From there the neighbouring floats are 2 apart, so adding 1 gives a tie that rounds back to 16777216, and the total never moves again. Dividing by 33554432 then yields a mean of 0.5. `rms` of the same array stalls at the same total and returns the square root of 0.5, about 0.707, and `dotProduct` of two such arrays returns 16777216 instead of 33554432.

`stdDev` suffers twice, because it needs a mean first and then a second sum around it. Take 33554432 elements alternating between 0 and 2. The first sum happens to be exact and gives a mean of 1, but every squared deviation is 1, so the second sum stalls at 16777216 and the result is about 0.707 instead of 1. When the mean is wrong as well, the deviations are measured from the wrong centre, and the two errors combine.

The damage starts well before the total stalls. A million copies of 0.1f added one after another in `float` come to about 100958 rather than 100000, so the mean is nearly one percent too high. A million samples is less than half a minute of audio at 44.1 kHz, so this is not an exotic length for code that works on sample arrays.

The cause is the length of the dependency chain: the first term passes through as many roundings as there are elements after it. The remedy is to shorten that chain, and pairwise summation does so without leaving `float`. The range is cut in two, each part is summed by itself, and the two partial sums are added. Partial sums of similar size meet each other, so a small term is not added directly to a huge total.

Cutting down to single elements would be slow, so I stop at blocks of 256 terms and add each of those with the same plain loop that exists now. A term then goes through at most 256 additions in its block plus one per level of splitting. For a million elements there are 3907 blocks and 12 levels, so about 268 roundings at most instead of a million. For the largest `int` length there are 8388608 blocks and 23 levels, so the recursion stays shallow and needs no explicit stack of partial sums.

The obvious alternative is a `double` accumulator, which would be a smaller change. I decide against it because the header describes these functions as the portable implementation in single precision, and because it would also alter the rounding of short arrays, where nothing is wrong. Compensated summation is the other candidate. It needs several dependent operations per element, and its correction term is algebraically zero, so a compiler allowed to reassociate floating-point arithmetic may remove it. Pairwise summation has no such term to lose.

The block size also sets the compatibility boundary. Up to 256 elements, `pairwiseSum` passes the whole range to `blockSum`, which adds the same terms in the same order, starting from the same 0.0f. Callers working on short frames therefore keep the arithmetic they have. Beyond 256 elements the last digits can change, and that is the purpose of the work.

The split needs some care. The number of blocks is rounded up, so a range longer than 256 always has at least two, and half of them, rounded down, is at least one. The cut falls on a block boundary inside the range, so neither part is empty and only the final block can be short. For 600 elements the cuts fall at 256 and 512, giving blocks of 256, 256 and 88. For 257 elements the second part holds a single term. The offsets never exceed the end of the range, so they cannot overflow an `int`.

I want one summation routine rather than four copies of the splitting logic, so it takes the term as a callable that maps an index to a `float`. `floatSum` keeps its name and signature, and three siblings cover squares, squared deviations and products. `rms`, `stdDev` and `dotProduct` then shrink to a call and the final division or square root. The lambdas are small and capture only pointers and a float, so the compiler can inline them into the block loop, and the remaining overhead is roughly one call per 256 elements.

The short lengths need checking too. `rms` still writes 0 for n below 1, and `stdDev` still does so for n below 2, because their guards run before any sum. `dotProduct` has no guard and relies on its loop not running. With n at 0 or negative, the count is at most 256, `blockSum` does not enter its loop and the result is still 0. In `dotProduct` the result is written only after the whole sum is known, so a result pointer that lies inside one of the inputs behaves as before.

Special values deserve a word. A NaN in the input still reaches the result, since every term still enters the total. An infinity also propagates as it does now. The one difference is close to the top of the float range: with huge terms of mixed sign in different blocks, a partial sum can overflow where the running total did not, and the reverse can happen as well. Neither order is safe there, so I see no reason to guard against it.

The table contract allows results to differ between instruction-set levels by rounding, and this change stays within that allowance. The SIMD kernels probably keep running totals, one per lane, so on very long arrays the generic level may become the more accurate one. Any comparison of levels with a tolerance should get no harder to satisfy, although it still has to be checked whether some test expects exact bits from the generic level on more than 256 elements.

A test should pin down both sides of the boundary. At 256 elements the result should equal a plain front-to-back loop, and at 257 and 600 elements of small integers the sums should be exact, which shows that no term is skipped or counted twice at a cut. An array of 33554432 ones should give exactly 1 from `mean` and `rms` and 33554432 from `dotProduct`, since every partial sum is a power of two. The alternating 0 and 2 array should give 1 from `stdDev`, and `dotProduct` should still give 0 for lengths 0 and -1.

@@ -3,6 +3,8 @@
  * owns. Element-wise functions do nothing for n below 1, while reductions write 0 there instead.
  * Packed spectra hold bin 0 and bin n/2, both real, in pair 0 and complex bins from pair 1 on, so
  * the functions that multiply, conjugate or measure them treat pair 0 apart and loop from 1.
+ * The reductions that add up their input (mean, stdDev, rms, dotProduct) sum it pairwise in blocks,
+ * so the rounding error stays small on long arrays without leaving single precision.
  * complexAddInPlace is the exception to the local loops: it goes back through the active table.
  */
 #include "engine/foundation/GenericVectorOps.h"
@@ -75,12 +77,64 @@
 
 namespace
 {
+// The longest run of terms that is added front to back. Ranges up to this length are summed by one
+// plain loop; longer ones are split.
+constexpr int sumBlockLength = 256;
+
+// Adds term (begin) to term (end - 1) in index order. An empty or negative range gives 0.
+template <typename Term>
+float blockSum (const Term& term, int begin, int end)
+{
+    float s = 0.0f;
+    for (int i = begin; i < end; ++i)
+        s += term (i);
+    return s;
+}
+
+// Sums the two parts of a long range separately and adds the results, so that partial sums of
+// similar size meet. A single running total would stop at 16777216 when ones are added to it,
+// because the next float is 2 away; here 33554432 ones add up to 33554432. A term passes through
+// at most sumBlockLength additions and one more per split, and an int range has at most 23 levels
+// of splits.
+template <typename Term>
+float pairwiseSum (const Term& term, int begin, int end)
+{
+    const int count = end - begin;
+    if (count <= sumBlockLength)
+        return blockSum (term, begin, end);
+
+    // The block count is rounded up, so it is at least 2 here and neither part is empty. The cut
+    // lies on a block boundary: 600 terms become blocks of 256, 256 and 88.
+    const int blocks = (count - 1) / sumBlockLength + 1;
+    const int middle = begin + blocks / 2 * sumBlockLength;
+    return pairwiseSum (term, begin, middle) + pairwiseSum (term, middle, end);
+}
+
 float floatSum (const float* src, int n)
 {
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += src[i];
-    return s;
+    const auto element = [src] (int i) -> float { return src[i]; };
+    return pairwiseSum (element, 0, n);
+}
+
+float sumOfSquares (const float* src, int n)
+{
+    const auto square = [src] (int i) -> float { return src[i] * src[i]; };
+    return pairwiseSum (square, 0, n);
+}
+
+float sumOfSquaredDeviations (const float* src, float centre, int n)
+{
+    const auto squaredDeviation = [src, centre] (int i) -> float
+    {
+        return (src[i] - centre) * (src[i] - centre);
+    };
+    return pairwiseSum (squaredDeviation, 0, n);
+}
+
+float sumOfProducts (const float* a, const float* b, int n)
+{
+    const auto product = [a, b] (int i) -> float { return a[i] * b[i]; };
+    return pairwiseSum (product, 0, n);
 }
 } // namespace
 
@@ -99,10 +153,7 @@
         return;
     }
     const float m = floatSum (src, n) / static_cast<float> (n);
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += (src[i] - m) * (src[i] - m);
-    *result = std::sqrt (s / static_cast<float> (n - 1));
+    *result = std::sqrt (sumOfSquaredDeviations (src, m, n) / static_cast<float> (n - 1));
 }
 
 void rms (const float* src, float* result, int n)
@@ -112,10 +163,7 @@
         *result = 0.0f;
         return;
     }
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += src[i] * src[i];
-    *result = std::sqrt (s / static_cast<float> (n));
+    *result = std::sqrt (sumOfSquares (src, n) / static_cast<float> (n));
 }
 
 // A comparison with NaN is false, so src is taken: a NaN in dst is replaced, a NaN in src is
@@ -202,10 +250,8 @@
 
 void dotProduct (const float* a, const float* b, float* result, int n)
 {
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s += a[i] * b[i];
-    *result = s;
+    // For n below 1 the sum is empty and gives the 0 that reductions write there.
+    *result = sumOfProducts (a, b, n);
 }
 
 void thresholdLessThanValue (float* dst, float level, float value, int n)
